The sample delivery tests say little about what happens after the first block or the first failure. The block-splitting test never looks at the sample values of its second block. No case follows one marker across several blocks or queues one for a span asked for later. The failure tests stop at the failure, so nothing shows that delivery resumes once a client is back. Phones are not tested with samples pending, and one client receives both samples and markers, so mixed-up callback data would pass. Please cover these cases against the engine as it stands.

Sample delivery is a continuing process: the synthesizer hands over block after block, and a marker's count runs down across them. The present tests mostly look at one moment of that process. I want them to check what a client relies on over a whole utterance, namely that every sample arrives once and in order, and that markers sit at the right place between them.

The block-splitting test shows the gap well. After the first 200 samples it checks the size and that `client.samples[50]` is 50, which is a sensible probe just behind the split. After the second call, `deliver(200, 200)`, it compares only the events: 150 samples, marker 11, 50 samples. Those strings carry counts, not contents.

Suppose the piece after marker 11 started again at the beginning of its block. The client would get the values 200 to 249 where 350 to 399 belong. The events would still read "samples 150", "marker 11", "samples 50", so the present test would pass. With a check of the whole sequence, the value at index 350 is 200 instead of 350 and the test fails at exactly that sample.

Because `deliver` numbers its samples from a given start, the expected content is simply the index. I therefore put one helper in the test class, `expectSamplesInOrder`, which takes the number of samples expected so far and compares size and values. It includes the old size check and the probe at index 50, so replacing those two lines with it loses nothing. It stops at the first wrong value, since hundreds of follow-on failures would only hide the cause.

Next I want a marker that waits through several blocks. The interesting positions are around a block boundary, so I use a table with counts of 199, 200, 201, 450 and 601 against three blocks of 200. For 201, the first block passes whole, the second gives one sample, then the marker, then 199 samples, and the third passes whole. For 601, the marker must still be queued after 600 samples with a count of 1 left.

I push these markers straight into the queue, as the block-splitting test already does with marker 11, because the subject here is splitting and not the conversion from milliseconds. Each round clears the queue, the events and the samples, so the cases do not depend on their order. Checking the remaining total as well as the events matters for the last case, where the absence of a marker alone would also fit a marker that had been lost.

The conversion needs a case of its own. The test for consecutive markers queues two at one place, so the second has no distance of its own. If the requested end moves on before the second marker is queued, its count has to start from the first marker, not from the synthesized end. With 100 ms asked for at 8000 Hz, marker 1 is due after 800 samples. With 250 ms asked for, marker 2 belongs at sample 2000, which is 1200 after marker 1.

If the second count were taken from the synthesized end, it would be 2000 on top of the 800 already queued, and the total would be 2800. The new case expects a total of 2000 and the order 800 samples, marker 1, 1200 samples, marker 2, 400 samples. I choose 8000 Hz because both distances are then whole numbers. At 11025 Hz, 100 ms is 1102.5 samples, and rounding would blur what this case is about.

The two failure tests end at the point where one marker has been dropped and one is left. That leaves open whether the remaining one is usable. In the block test I restore the sample callback and hand over a fresh block of 200: 50 samples, marker 5, 150 samples, and then an empty queue. The client received nothing during the failure, so the sequence check can start from 0 here. In the flush test a second flush with the callback restored has to answer 1 and fire marker 7 alone, because marker 6 went with the failed attempt.

For phones, the present lines show a phone fired as marker 24929 and, with a phoneme callback, another one reported as "phoneme 25186 12". What distinguishes the two routes is timing, and that shows up only while samples are pending. So I set 100 ms ahead at 8000 Hz. The callback must hear its phone at once and leave the queue empty, while a phone without the callback must wait for 800 samples before it appears as a marker.

The last gap is the data word stored with each callback. The shared fixture registers the same client for samples and for markers, so handing one callback the other's data would go unnoticed. Giving the marker and phoneme callbacks clients of their own makes such a mix-up visible: the sample client must see just the two pieces of 50 and 150, and the others just their own event. I keep this in one test rather than altering the fixture, because other tests probably rely on having one ordered list of events.

Those two extra clients are local to the test, so they are gone before the fixture tears the program down. By then the only marker has been fired and nothing is queued. Tear-down therefore has nothing left to tell them, although whether it ever calls a client at all still has to be checked.

All of these expectations follow from the documented contract of the glue and from what the existing cases already establish, so no engine behaviour has to change. I leave out a marker with count 0 at the very front of a block, as well as an empty block with a marker due, because the contract does not spell out how either one is reported. A test there would fix an accident of the implementation and not a promise to the client.

@@ -24,6 +24,11 @@
     st->driver.requestedEnd = requested;
     st->driver.markerBase = markerClock;
     st->sampleRate = rate;
+  }
+  // What the client has been handed so far: n samples, numbered from 0 without a gap or a repeat.
+  void expectSamplesInOrder(int n) {
+    ASSERT_EQ(client.samples.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) ASSERT_EQ(client.samples[static_cast<std::size_t>(i)], i) << "sample " << i;
   }
   using Events = std::vector<std::string>;
 };
@@ -69,12 +74,39 @@
   ASSERT_EQ(st->speaking.markers.push(11, 300), 1);  // beyond this block
   EXPECT_EQ(deliver(200), 1);
   EXPECT_EQ(client.events, (Events{"samples 50", "marker 9", "marker 10", "samples 150"}));
-  ASSERT_EQ(client.samples.size(), 200u);
-  EXPECT_EQ(client.samples[50], 50);
+  expectSamplesInOrder(200);
   EXPECT_EQ(st->speaking.markers.total(), 150u);
   client.events.clear();
   EXPECT_EQ(deliver(200, 200), 1);
   EXPECT_EQ(client.events, (Events{"samples 150", "marker 11", "samples 50"}));
+  expectSamplesInOrder(400);
+}
+
+TEST_F(SampleDeliveryTest, AMarkerWaitsThroughTheBlocksBeforeIt) {
+  struct Case {
+    const char* what;
+    std::uint32_t dueAfter;
+    std::uint32_t left;  // still to come after three blocks of 200 samples
+    Events events;
+  };
+  const Case cases[] = {
+      {"short of a block's end", 199, 0, {"samples 199", "marker 9", "samples 1", "samples 200", "samples 200"}},
+      {"at a block's end", 200, 0, {"samples 200", "marker 9", "samples 200", "samples 200"}},
+      {"past a block's end", 201, 0, {"samples 200", "samples 1", "marker 9", "samples 199", "samples 200"}},
+      {"inside the third block", 450, 0, {"samples 200", "samples 200", "samples 50", "marker 9", "samples 150"}},
+      {"beyond the third block", 601, 1, {"samples 200", "samples 200", "samples 200"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearIndexMarkers(*p);
+    client.events.clear();
+    client.samples.clear();
+    ASSERT_EQ(st->speaking.markers.push(9, c.dueAfter), 1);
+    for (int from : {0, 200, 400}) EXPECT_EQ(deliver(200, from), 1);
+    EXPECT_EQ(client.events, c.events);
+    EXPECT_EQ(st->speaking.markers.total(), c.left);
+    expectSamplesInOrder(600);
+  }
 }
 
 TEST_F(SampleDeliveryTest, ConsecutiveMarkersQueuedAtOnePlaceFireTogether) {
@@ -83,6 +115,18 @@
   ASSERT_EQ(queueIndexMarker(*p, 2), 1);  // the clock has reached the requested end: nothing between them
   EXPECT_EQ(deliver(1102), 1);
   EXPECT_EQ(client.events, (Events{"samples 1102", "marker 1", "marker 2"}));
+}
+
+TEST_F(SampleDeliveryTest, AMarkerForALaterSpanCountsFromTheMarkerBefore) {
+  clocks(0, 100, 0, 8000);
+  ASSERT_EQ(queueIndexMarker(*p, 1), 1);
+  st->driver.requestedEnd = 250;  // 150 ms more asked for, nothing synthesized yet
+  ASSERT_EQ(queueIndexMarker(*p, 2), 1);
+  EXPECT_EQ(st->driver.markerBase, 250);
+  EXPECT_EQ(st->speaking.markers.total(), 2000u);
+  EXPECT_EQ(deliver(2400), 1);
+  EXPECT_EQ(client.events, (Events{"samples 800", "marker 1", "samples 1200", "marker 2", "samples 400"}));
+  expectSamplesInOrder(2400);
 }
 
 TEST_F(SampleDeliveryTest, WithoutASampleCallbackMarkersCannotBeDelivered) {
@@ -95,6 +139,12 @@
   EXPECT_EQ(st->speaking.markers.count(), 1u);
   EXPECT_EQ(st->speaking.markers.total(), 50u);
   EXPECT_TRUE(client.events.empty());
+  // With a client again, the marker that waited falls due where it should.
+  setSampleCallback(*p, Client::onSamples, &client);
+  EXPECT_EQ(deliver(200), 1);
+  EXPECT_EQ(client.events, (Events{"samples 50", "marker 5", "samples 150"}));
+  EXPECT_TRUE(st->speaking.markers.isEmpty());
+  expectSamplesInOrder(200);
 }
 
 TEST_F(SampleDeliveryTest, FlushFiresEveryQueuedMarkerAndClearDropsThem) {
@@ -112,6 +162,11 @@
   for (std::uint32_t v : {6u, 7u}) ASSERT_EQ(st->speaking.markers.push(v, 100), 1);
   EXPECT_EQ(flushIndexMarkers(*p), 0);
   EXPECT_EQ(st->speaking.markers.count(), 1u);
+  setSampleCallback(*p, Client::onSamples, &client);
+  client.events.clear();
+  EXPECT_EQ(flushIndexMarkers(*p), 1);  // the one that stayed queued
+  EXPECT_EQ(client.events, (Events{"marker 7"}));
+  EXPECT_TRUE(st->speaking.markers.isEmpty());
 }
 
 TEST_F(SampleDeliveryTest, EmptyBlocksAndMissingCallbacksAreHarmless) {
@@ -127,6 +182,28 @@
   setPhonemeCallback(*p, Client::onPhoneme, &client);
   EXPECT_EQ(reportPhoneme(*p, 0x6262, 12), 1);
   EXPECT_EQ(client.events.back(), "phoneme 25186 12");
+  // With samples still to come, the callback hears of a phone at once; a marker waits for them.
+  clocks(0, 100, 0, 8000);
+  client.events.clear();
+  EXPECT_EQ(reportPhoneme(*p, 0x6262, 12), 1);
+  EXPECT_EQ(client.events, (Events{"phoneme 25186 12"}));
+  EXPECT_TRUE(st->speaking.markers.isEmpty());
+  setPhonemeCallback(*p, nullptr, nullptr);
+  EXPECT_EQ(reportPhoneme(*p, 0x6161, 12), 1);
+  EXPECT_EQ(deliver(800), 1);
+  EXPECT_EQ(client.events, (Events{"phoneme 25186 12", "samples 800", "marker 24929"}));
+}
+
+TEST_F(SampleDeliveryTest, EachCallbackGetsTheDataStoredWithIt) {
+  Client markers, phonemes;
+  setIndexCallback(*p, Client::onMarker, &markers);
+  setPhonemeCallback(*p, Client::onPhoneme, &phonemes);
+  ASSERT_EQ(st->speaking.markers.push(9, 50), 1);
+  EXPECT_EQ(deliver(200), 1);
+  EXPECT_EQ(reportPhoneme(*p, 0x6161, 12), 1);
+  EXPECT_EQ(client.events, (Events{"samples 50", "samples 150"}));
+  EXPECT_EQ(markers.events, (Events{"marker 9"}));
+  EXPECT_EQ(phonemes.events, (Events{"phoneme 24929 12"}));
 }
 
 TEST_F(SampleDeliveryTest, OutputFileNameIsKeptAndFreed) {
